`foldedName` should give one key to names that Windows treats as the same file, but it misses many capital letters. Precomposed Vietnamese capitals such as Ả, Romanian Ș and Ț, Ukrainian Ґ, and Greek Ϊ and Ϋ keep their case, so two names differing only there look distinct. Fold these letters too, so that such clashes are noticed. Letters folded today must keep their results.

`lowerCase` promises the lower-case letter for the scripts that players' files are named in, and the declaration of `foldedName` speaks of Latin, Greek and Cyrillic letters. The present conditions cover less than that. The alternating ranges stop at 0x17E, the Greek block stops at 0x3A9, and the Cyrillic block that is shifted by 0x20 covers 0x410 to 0x42F. Vietnamese capitals from 0x1EA0 upwards, Ơ at 0x1A0, Ș at 0x218 and Ґ at 0x490 are in none of these ranges, so they count as "any other code point" and come back unchanged.

Take "Ảnh.png" and "ảnh.png", both with the precomposed letter. Ả is 0x1EA2, which no present range matches, so the first name keeps its capital in the key and the two keys differ. With 0x1EA0 to 0x1EF9 treated as alternating, 0x1EA2 becomes 0x1EA3 and both names give "ảnh.png". Greek Ϊ at 0x3AA is a simpler case: it lies one past the present bound, although its lower case 0x3CA is the same 0x20 above it. Raising that bound to 0x3AB covers both Ϊ and Ϋ.

The missing Latin and Cyrillic letters nearly all follow the alternating pattern that the function already handles through `even`. I could append more clauses to that condition, but each one would need its own parity, and the condition is already hard to check by eye. A small table of runs, each starting on an upper-case letter, removes that choice: a code point is upper case when its distance from the start of its run is even. The four present ranges move into the table with the same bounds. Starts 0x100 and 0x14A are even, while 0x139 and 0x179 are odd, so the same code points match as before. `std::towlower` is no substitute, because its result depends on the locale and a key should not.

The run boundaries need care. Cyrillic has to be split around 0x4C0, whose lower case is at 0x4CF rather than next to it; that letter stays unchanged, as do the combining marks and signs between 0x482 and 0x489. The Latin run that starts at 0x1E00 ends at 0x1E95, because the letters after it do not form pairs, and the Vietnamese one begins at 0x1EA0. Ÿ at 0x178 lies between two runs, so its own check still decides it.

The zip reader builds keys with `foldedName`, so an archive holding two entries that differ only in the case of these letters will probably be refused where it is accepted today. That is the purpose of the key, since Windows would write both entries to one file. Tests should pin one pair from each new run, the first and last letters of a run, a lower-case letter that stays itself, and the neighbours 0x4C0 and 0x1E96, which must not move. They should also repeat a few of the old ranges, for example 0x139 becoming 0x13A.

@@ -24,20 +24,34 @@
 // The lower-case letter of an upper-case one in the scripts a player's files
 // are named in; any other code point unchanged.
 char32_t lowerCase(char32_t c) {
-    // Parity picks out the upper-case member in ranges where upper and lower case alternate: from
-    // 0x100 the even code point is upper (0x100 becomes 0x101), and from 0x139 the odd one is
-    // (0x139 becomes 0x13A).
-    const bool even = c % 2 == 0;
+    // Runs where upper and lower case alternate. Each starts on an upper-case letter, so the
+    // letters at an even distance from the start are the upper-case ones, whether their code
+    // points are even (0x100 becomes 0x101) or odd (0x139 becomes 0x13A).
+    struct AlternatingRun {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr AlternatingRun kAlternatingRuns[] = {
+        // Latin: Central European, Vietnamese horned O and U, pinyin, Romanian.
+        {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+        {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+        {0x1F8, 0x21F}, {0x222, 0x233},
+        // Cyrillic beyond the Russian alphabet. 0x4C0 is left out: its lower case is not next to it.
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+        // Latin with further marks, then the Vietnamese vowels.
+        {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+    };
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if ((c >= 0x100 && c <= 0x137 && even) || (c >= 0x139 && c <= 0x148 && !even) ||
-        (c >= 0x14A && c <= 0x177 && even) || (c >= 0x179 && c <= 0x17E && !even))
-        return c + 1;
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0)
+            return c + 1;
+    }
     if (c == 0x178)
         return 0xFF;
     // Two more blocks whose lower case lies a fixed 0x20 above. The cases after this one are
     // single letters or short runs, each with its own offset.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
